The particle emitter ignores how its object is turned. On an object or parent rotated about z, particles still fly and face as if it stood upright. When it flips about its vertical or horizontal axis, they stay flat at full width while other widgets narrow. An effect on a spinning or flipping piece therefore comes away from it.

Particles should follow the emitter's turn on screen: offsets, paths, gravity and pictures rotate with z, and narrow and mirror with the other two axes. Emitters that are not turned must look exactly as they do now.

The drawing code takes two things from the game object: world_position() and world_scale(). Each particle's centre is the origin plus its scaled position, its size is s times the scale, and its rotation is p.spin alone. No rotation of the object enters that calculation, so an emitter under a turned parent has the right position and scale but the wrong orientation.

This disagrees with what a widget promises in this engine. A widget's quad is turned by the object's z rotation. A turn about the vertical axis narrows its width by the cosine, and a turn about the horizontal axis narrows its height. GameObject already offers world_z_rotation(), world_y_rotation() and world_x_rotation() in degrees, summed over the parents, so the drawing code only has to use them.

A z turn shows the problem with simple numbers. Take an emitter at the world origin with scale 1, turned 90 degrees about z, and a particle at position (10, 0) with spin 0. Today its quad is centred at (10, 0) with rotation 0, as if the object were upright. With the turn applied, the centre comes out at about (0, 10) and the rotation is 90.

I want the turn in the drawing and not in the simulation. Position, velocity and gravity are kept in layout units relative to the emitter, and a moving emitter already carries its particles because the origin is added only when they are drawn. Treating the rotation the same way means that an object still turning carries its live particles round with it. If I rotated the velocity at birth instead, particles would keep the orientation of their first frame, and anyone reading particles() would get different values from today.

One consequence needs stating plainly: gravity turns as well, because it acts in the emitter's own plane. With gravity of (0, -600) and a 90 degree z turn, particles fall towards the right of the screen. That is consistent with the emitter-relative units, and the task asks for it. The cell emitter and the game scene's dialogs both play emitters, and whether either sits on a turned object still has to be checked by eye.

Tilt is harder than the z turn, because a Quad is a rectangle with one rotation. If a square particle has a spin of 45 degrees and the plane is narrowed in x, the true outline is a rhombus, which no centre, size and rotation can express. Multiplying the quad's width by the cosine would narrow the particle along its own spun axis, not along the emitter's width. A particle spun by 90 degrees would then lose height on screen where it should lose width.

The canvas already has a call that fits: draw_triangles takes arbitrary points with texture coordinates and a colour for each point, and a frame without an image draws the colours alone. So a tilted emitter computes the four corners of each particle, applies the spin, then the narrowing, then the z turn, and passes two triangles. Sprites pass their frame and plain squares pass an empty SpriteFrame, so both kinds of particle take the same route.

I keep draw_sprite and fill_rect for every emitter that is not tilted. One reason is that drawing everything as triangles would change which canvas calls an upright emitter makes, and a recording canvas in a test would notice. The other is that the results stay exact. For a z rotation of 0 the direction vector is (1, 0), so turning an offset returns the same offset, and adding 0 to p.spin changes nothing. The tilt test compares the two cosines with 1 exactly, and a cosine of 0 degrees is exactly 1.

For the tilt itself, take world scale 1, a y rotation of 60 degrees, and a particle of size 16 at (10, 4) with spin 0. Today its quad covers x from 2 to 18 and y from -4 to 12. With a cosine of 0.5, the corners run from about 1 to 9 in x, while y still covers -4 to 12. Both the particle and its distance from the emitter are halved in width, which is what a narrowing plane should show.

I keep the cosines signed. Past 90 degrees the cosine is negative, so offsets and pictures mirror, as they should when a plane is seen from behind; at 180 degrees the same particle covers x from about -18 to -2. At 90 degrees the cosine is practically zero and the particles collapse to a line, which is right for a plane seen edge-on. I do not darken the particles when the emitter faces away. A particle's colour comes from its own ramp and the widget's alpha, and the task asks only about geometry.

The order of the operations matters. Widgets narrow their own width and height and are then turned by z, so place() multiplies by the narrowing first and rotates second. Scale is applied before both, to the offset and the size separately, exactly as now. A spun particle under an uneven scale therefore keeps its present proportions, and the triangle outline approaches the quad outline as the tilt goes to zero. The pose is read once per draw, so the world rotations are not looked up again for each particle.

A test should use a recording canvas and one burst particle with known values. It should pin the upright case to the same quad as today, the 90 degree z turn to a centre of about (0, 10) with the rotation increased by 90, and the 60 degree y turn to a draw_triangles call with the corners worked out above. A further case with a spin of 45 degrees and a y turn of 90 should show all four x coordinates meeting at the origin's x, because scaling the quad's own sides would get that wrong. Comparisons on the turned cases need a small tolerance, since they go through sine and cosine.

@@ -3,11 +3,16 @@
  * clock, emits the burst and wakes the widget; update() then passes the frame step to simulate(),
  * which removes the dead and emits the newly owed through emit(). Ending emission leaves live
  * particles running, so update() goes idle only once the last has died.
+ *
+ * Particles live in the emitter's own plane. Only draw() looks at how the object is turned: it
+ * lays that plane on the screen, so a turning emitter carries its live particles round with it.
  */
 #include "engine/widgets/particle_emitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/clock.h"
 #include "engine/core/game_object.h"
@@ -15,6 +20,63 @@
 namespace bv {
 namespace {
 constexpr double kSlack = 1e-4;
+
+// The unit vector `degrees` anticlockwise from the x axis.
+Vec2 direction(float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// `v` turned by the angle of the unit vector `dir`; (1, 0) gives back `v` exactly.
+Vec2 turned(Vec2 v, Vec2 dir) {
+  return {v.x * dir.x - v.y * dir.y, v.x * dir.y + v.y * dir.x};
+}
+
+// How the emitter's plane lies on the screen.
+struct Pose {
+  Vec2 origin;
+  Vec2 scale;
+  // Cosines of the turns about the vertical (x) and horizontal (y) axes. Negative once the plane
+  // faces away, which mirrors it.
+  Vec2 narrowing;
+  float turn = 0;  // degrees about z
+  Vec2 turn_dir;   // the same turn as a unit vector
+
+  bool tilted() const { return narrowing != Vec2{1, 1}; }
+  // The world place of an already scaled offset: narrowed first, then turned, as widgets are.
+  Vec2 place(Vec2 offset) const {
+    return origin + turned({offset.x * narrowing.x, offset.y * narrowing.y}, turn_dir);
+  }
+};
+
+Pose pose_of(const GameObject& object) {
+  const Vec3 origin = object.world_position();
+  const Vec3 scale = object.world_scale();
+  const float turn = object.world_z_rotation();
+  return {{origin.x, origin.y},
+          {scale.x, scale.y},
+          {direction(object.world_y_rotation()).x, direction(object.world_x_rotation()).x},
+          turn,
+          direction(turn)};
+}
+
+// A spun particle in a narrowed plane is a parallelogram, which no Quad can describe, so its
+// corners are placed one by one.
+void draw_tilted(Canvas& canvas, const SpriteFrame& frame, const Pose& pose, Vec2 offset,
+                 Vec2 extent, float spin, Color color) {
+  // Anticlockwise from the bottom left; they serve as texture coordinates too.
+  static constexpr std::array<Vec2, 4> kCorners{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+  static constexpr std::array<int, 6> kIndices{0, 1, 2, 0, 2, 3};
+  const Vec2 spin_dir = direction(spin);
+  std::array<Vec2, 4> points;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec2 corner{(kCorners[i].x - 0.5f) * extent.x, (kCorners[i].y - 0.5f) * extent.y};
+    points[i] = pose.place(offset + turned(corner, spin_dir));
+  }
+  std::array<Color, 4> colors;
+  colors.fill(color);
+  canvas.draw_triangles(frame, points, kCorners, colors, kIndices);
+}
 }  // namespace
 
 void ParticleEmitter::play() {
@@ -50,13 +112,14 @@
                   uniform(-spawn_extent.y, spawn_extent.y)};
     p.velocity = {uniform(velocity_min.x, velocity_max.x), uniform(velocity_min.y, velocity_max.y)};
     p.lifetime = lifetime;
-    p.spin = uniform(0, spin_spread);
+    p.spin = uniform(0, spin_spread);  // from the emitter's own x axis
     particles_.push_back(p);
   }
 }
 
 void ParticleEmitter::simulate(float seconds) {
   if (seconds <= 0) return;
+  // In the emitter's own plane, gravity included: draw() applies the object's turn.
   for (auto& p : particles_) {
     p.age += seconds;
     p.velocity = p.velocity + gravity * seconds;
@@ -85,8 +148,8 @@
 
 void ParticleEmitter::draw(Canvas& canvas) const {
   if (particles_.empty()) return;
-  const Vec3 origin = game_object().world_position();
-  const Vec3 scale = game_object().world_scale();
+  const Pose pose = pose_of(game_object());
+  const SpriteFrame plain{};  // without an image, triangles show their colours alone
   const SpriteFrame* frame = sprite_name.empty() ? nullptr : Atlases::find(atlas, sprite_name);
   for (const auto& p : particles_) {
     const float t = std::clamp(p.age / p.lifetime, 0.f, 1.f);
@@ -94,9 +157,13 @@
     Color c = Color::lerp(start_color, end_color, t);
     // The widget's tint reaches particles through its alpha alone.
     c.a *= draw_color().a;
-    const Quad quad{{origin.x + p.position.x * scale.x, origin.y + p.position.y * scale.y},
-                    {s * scale.x, s * scale.y},
-                    p.spin};
+    const Vec2 offset{p.position.x * pose.scale.x, p.position.y * pose.scale.y};
+    const Vec2 extent{s * pose.scale.x, s * pose.scale.y};
+    if (pose.tilted()) {
+      draw_tilted(canvas, frame ? *frame : plain, pose, offset, extent, p.spin, c);
+      continue;
+    }
+    const Quad quad{pose.place(offset), extent, p.spin + pose.turn};
     if (frame) {
       canvas.draw_sprite(*frame, quad, c, {});
     } else {
